The third-party synth test loads each module and creates a single instance, at a block size of 256. Hosts routinely put the same plug-in on several tracks, so one module has to serve more than one live instance. We currently have no evidence that our host does this correctly with modules we did not write.

For each synth in the table, please cover two instances of one module that are running together with different block sizes. Both must play a note properly, and the second must still play after the first is closed. The existing checks should stay.

The present test body does everything itself. It builds the path, loads the module, fills in `HostSettings` with a rate of 44100 and a block size of 256, creates one `Instance`, starts it and renders one note. The fixture is an empty class that only carries the parameter. Nothing in the test ever creates a second instance from the same `Module`, so the case where two plug-in records from one shared library are alive together is not exercised with these synths.

That case matters because both sides hold shared state. On our side, all instances use one static callback, which finds its `Instance` through the `user` field of the effect record. If the declared offset of that field were wrong, or if a request were attributed to the wrong instance, a single instance could hide the mistake. On the plug-in side, a module may keep globals that are set up at creation or released on close. A second instance, and then the closing of the first, is the natural way to touch both.

Writing a second test by copying the body would duplicate the loading, the settings, the note and the sample checks, and the copies would drift apart. I prefer to give the fixture real work. `SetUp` loads the module into `module_`, `createInstance` makes an instance at a chosen block size, and `playNote` renders the note and checks the sound. The existing test then uses the same pieces as the new one, with the same rate, the same block size of 256 and the same note.

Lifetime needs care, because a `Module` unloads its library when it is destroyed and every instance made from it must be gone by then. In the present body the order of the local variables takes care of that. With the module in the fixture, the instances stay local to the test bodies, so they are destroyed when the body returns, before the fixture and its `module_`. I want that stated in the comment on the class, since a later instance member declared above `module_` would break it silently.

Failure handling moves too. A fatal assertion in `SetUp` keeps googletest from running the test body, so a missing package still fails with the hint about `dpf-plugins-vst` and nothing dereferences a null module. `createInstance` returns a pointer, so it cannot hold an `ASSERT_TRUE` itself. It leaves the text in `error_`, and each caller asserts on the result. `playNote` returns void, so its `ASSERT_EQ` on the number of outputs remains legal and still protects the access to `outputs[0]`.

The second block size should keep the two properties that the present comment describes: a note-off inside a block and a short last block. With 256 frames, the note-off at frame 11025 falls in the block that starts at 43 * 256 = 11008, at offset 17, and the last block has 22050 - 86 * 256 = 34 frames. With 64 frames, 172 * 64 is also 11008, so the offset is again 17, and 344 * 64 = 22016 again leaves 34 frames. So 64 is a good partner for 256: the number of blocks differs while the awkward positions remain. The comment has to give both calculations, because one function now serves both sizes.

The new test creates `first` at 256 and `second` at 64, starts both, and plays the note on each in turn. It then closes `first` with `reset()` and plays the note on `second` again. Today, the only render is the one at 256 with no other instance alive. With the new test, each synth goes through three more renders: one at 256 and one at 64 while both instances are running, and one at 64 after the other instance has gone. The host is driven from one thread, so the renders alternate and do not run in parallel, which fits how `Instance` is meant to be used.

I do not compare the samples of the two instances with each other. A synth may start its sound from random noise, and the block sizes differ, so equality is not something that the interface promises. Nor do I demand silence from an instance that has received no note, for the same reason. The test should pin down that each render gives the expected number of outputs and sound that passes the existing checks, including the upper limit of 4.0 on the peak.

Since one function now runs several times within a test, a failure inside it would not say which render went wrong. `playNote` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the instance and the stage. The fixture also names `std::unique_ptr` directly, so the file should include `<memory>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "host/host.h"
@@ -25,20 +26,35 @@
     {"Nekobi-vst.so", "Nekobi", vst::fourCharCode('D', 'N', 'e', 'k'), 8, 1},
 };
 
-// Empty because each test loads its own module; it exists to carry the parameter.
-class ThirdPartySynthTest : public ::testing::TestWithParam<ThirdPartySynth> {};
+// Loads the synth's module afresh for each test. Instances stay local to the test bodies, so
+// that they are closed before the module is unloaded.
+class ThirdPartySynthTest : public ::testing::TestWithParam<ThirdPartySynth> {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(KV30_THIRD_PARTY_VST_DIR) + "/" + GetParam().file;
+    module_ = Module::load(path, error_);
+    ASSERT_TRUE(module_) << error_ << " (package dpf-plugins-vst installs it)";
+  }
+
+  // Null with `error_` set on failure.
+  std::unique_ptr<Instance> createInstance(std::int32_t blockSize) {
+    HostSettings settings;
+    settings.sampleRate = 44100.0f;
+    settings.blockSize = blockSize;
+    return Instance::create(*module_, settings, error_);
+  }
+
+  // Plays a note on a started instance and checks its sound; failures name `what` was played.
+  void playNote(Instance& instance, const char* what);
+
+  std::unique_ptr<Module> module_;
+  std::string error_;
+};
 
 TEST_P(ThirdPartySynthTest, DescribesItselfAndPlaysANote) {
   const ThirdPartySynth& synth = GetParam();
-  const std::string path = std::string(KV30_THIRD_PARTY_VST_DIR) + "/" + synth.file;
-  std::string error;
-  auto module = Module::load(path, error);
-  ASSERT_TRUE(module) << error << " (package dpf-plugins-vst installs it)";
-  HostSettings settings;
-  settings.sampleRate = 44100.0f;
-  settings.blockSize = 256;
-  auto instance = Instance::create(*module, settings, error);
-  ASSERT_TRUE(instance) << error;
+  auto instance = createInstance(256);
+  ASSERT_TRUE(instance) << error_;
 
   // Fields read at our offsets agree with the plug-in's own answers.
   const vst::AEffect& effect = *instance->effect();
@@ -59,11 +75,17 @@
   EXPECT_EQ(instance->requests().front().opcode, vst::audioMasterVersion);
 
   instance->start();
+  playNote(*instance, "the only instance");
+}
+
+void ThirdPartySynthTest::playNote(Instance& instance, const char* what) {
+  SCOPED_TRACE(what);
   const std::int64_t frames = 22050;  // 0.5 s
-  // The note ends at frame 11025, which is 43 * 256 + 17, so the note-off falls inside a block.
-  // The last block is short, with 22050 - 86 * 256 = 34 frames.
-  auto outputs = instance->render({{0, 0x90, 60, 100}, {frames / 2, 0x80, 60, 0}}, frames);
-  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(synth.numOutputs));
+  // The note ends at frame 11025, which is 43 * 256 + 17 and also 172 * 64 + 17, so the note-off
+  // falls inside a block at both block sizes used here. The last block is short at both, with
+  // 22050 - 86 * 256 = 22050 - 344 * 64 = 34 frames.
+  auto outputs = instance.render({{0, 0x90, 60, 100}, {frames / 2, 0x80, 60, 0}}, frames);
+  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(GetParam().numOutputs));
   double peak = 0.0;
   // Looking at the first output is enough, as both synths have just one.
   for (float sample : outputs[0]) {
@@ -75,6 +97,21 @@
   EXPECT_LT(peak, 4.0);
 }
 
+// A host with the synth on two tracks makes both instances from one module.
+TEST_P(ThirdPartySynthTest, PlaysTwoInstancesOfOneModule) {
+  auto first = createInstance(256);
+  ASSERT_TRUE(first) << error_;
+  auto second = createInstance(64);
+  ASSERT_TRUE(second) << error_;
+  first->start();
+  second->start();
+  playNote(*first, "first instance, both running");
+  playNote(*second, "second instance, both running");
+  // Removing one track must leave the other playing.
+  first.reset();
+  playNote(*second, "second instance, the first closed");
+}
+
 // The synth's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartySynthTest, ::testing::ValuesIn(kSynths),
